MatrixInverse returns infinite or NaN entries for some matrices that are perfectly invertible. A 2D transform whose two scale factors are both very small or both very large has an inverse that fits in floats, but the determinant underflows or overflows on the way. Callers take non-finite entries to mean a singular matrix, so they discard a usable transform. Such scales should give the correct finite inverse whenever it fits in a float. Singular matrices must still give non-finite entries, and inverses of ordinary matrices should keep their present values. The function's signature stays as it is.

MatrixInverse forms 2 x 2 minors from pairs of rows, combines them into the determinant, and multiplies each cofactor by r, the reciprocal of that determinant. All of this is done in float, directly on the entries of m. The only failure its comment describes is the singular matrix, where r becomes infinite and HasNonFinite detects the result.

The weak point is the range of the intermediate values. Each product in determinant contains four entries of the matrix, and s0 alone already multiplies two. These products can leave the range of a float while the entries, and the entries of the true inverse, are well inside it. The caller then gets the same signal as for a singular matrix. The mouse input code, for example, replaces a non-finite inverse with the projection itself. Scales this extreme are probably rare there, but the function's answer is still wrong for them.

Take a diagonal matrix with 2^-70 in the first two diagonal entries and 1 in the other two. Here s0 is 2^-140, which a float can only hold as a subnormal, and determinant has the same value. Its reciprocal would be 2^140, which is too large, so r is infinity. b[0][0] is then 2^-70 times infinity, which is infinity, although the correct entry is 2^70, an ordinary float.

The other direction fails in a different way. With 2^70 in the same two places, s0 overflows to infinity, the determinant is infinite and r is 0. b[0][0] becomes 0 instead of 2^-70, and b[3][3], which contains a[2][2] * s0, is infinity times 0 and therefore NaN. So one matrix yields both a plausible but wrong zero and a NaN.

The simplest cure would be to do the arithmetic in double, whose exponent range easily holds products of four floats. I decide against it because it would also change the last bits of many ordinary inverses. The math header says that values match DirectXMath's, and moving every result to repair an extreme case is more than I want. I would rather correct the range and leave the rounding of normal cases alone.

Scaling by powers of two does that. If R and C are diagonal matrices of row and column factors, the inverse of m equals C times the inverse of R x m x C, times R. A power of two changes only a float's exponent. Within any one minor, cofactor or determinant, every term is scaled by the same total factor, so additions and multiplications round exactly as before. As long as the values stay in the normal range under both computations, the final entries are bit for bit the same.

One factor for the whole matrix would not be enough. In the 2^-70 example the largest entry is 1, so a common factor would leave everything as it is. Row factors solve that case, because each scaled row then has its largest entry between 1 and 2. Column factors are needed as well because of translations. If row 3 holds a translation of 2^100, its row factor reduces a[3][3] from 1 to 2^-100, and the factor for column 3 brings it back to 1. I find both sets of exponents first and apply their sum once, so that no entry is rounded at an intermediate step.

With this scheme the 2^-70 matrix gets row exponents -70, -70, 0 and 0, and all its column exponents are 0. The scaled copy is the identity, determinant is 1 and r is 1. Undoing the scale multiplies the first two diagonal entries by 2^70, which is the right answer. The 2^70 matrix also becomes the identity, and its first two diagonal entries come out as 2^-70, with no NaN anywhere.

An ordinary case shows that nothing moves. For scale (2, 3), no rotation and translation (4, -1), determinant is 6 today and b[0][0] is 3 times the rounded 1/6, which gives 0.5. The row exponents are 1, 1, 0 and 2, and the exponent of column 3 is -2. The scaled determinant is 1.5, the scaled b[0][0] is 1, and multiplying by 2^-1 gives 0.5 again. The factors must swap roles on the way back: row i of the inverse takes the exponent of column i of m, and column j takes the exponent of row j.

Zero, infinity and NaN need care, since std::ilogb returns special integers for them that must not enter the sums. I ignore such entries when choosing exponents, and a row or column with no usable entry keeps exponent 0. An all-zero matrix is therefore not scaled at all: determinant is 0, r is infinite and the entries are NaN, as today. A matrix with a zero row likewise still has a zero determinant. Infinities and NaNs in the input pass through std::scalbn unchanged, so they spread through the arithmetic as they do now.

There is still a case in which an invertible matrix gives a non-finite entry, and it is legitimate. If the true inverse does not fit in a float, as with a subnormal scale of 2^-140, the last scaling step overflows to infinity and HasNonFinite reports it. After scaling, finite entries are below 2 in magnitude, so the determinant itself can no longer overflow. A nearly singular matrix is as sensitive to rounding as before, because scaling does not improve a cancellation.

Tests should pin the 2^-70 and 2^70 matrices with exact comparisons, since every step there is exact. A rotated transform with tiny scales and a translation should also multiply with its inverse to nearly the identity. The existing checks on the zero matrix and on the product of an ordinary transform with its inverse keep guarding the other side. The extra cost is a few passes over sixteen entries, which should be negligible for a function that probably runs about once per input query.

@@ -1,6 +1,7 @@
 // Matrix operations in the row-vector convention.
 #include "base/math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace base {
@@ -32,6 +33,59 @@
   }
   return result;
 }
+
+namespace {
+
+// Binary exponents that describe the size of each row and column of a matrix. Multiplying
+// entry (i, j) by 2^-(row[i] + column[j]) brings every finite entry below 2 in magnitude.
+struct ScaleExponents {
+  int row[4] = {};
+  int column[4] = {};
+};
+
+// Zero has no exponent, and an infinity or NaN must not set the scale of its row or column.
+bool HasExponent(float value) { return value != 0.0f && std::isfinite(value); }
+
+// Rows are measured first, then the columns as they stand once the rows are scaled. A row or
+// column without a finite, non-zero entry keeps exponent 0.
+ScaleExponents FindScaleExponents(const Matrix4& m) {
+  ScaleExponents scale;
+  for (int row = 0; row < 4; ++row) {
+    bool found = false;
+    for (int column = 0; column < 4; ++column) {
+      if (!HasExponent(m.m[row][column])) continue;
+      const int exponent = std::ilogb(m.m[row][column]);
+      scale.row[row] = found ? std::max(scale.row[row], exponent) : exponent;
+      found = true;
+    }
+  }
+  for (int column = 0; column < 4; ++column) {
+    bool found = false;
+    for (int row = 0; row < 4; ++row) {
+      if (!HasExponent(m.m[row][column])) continue;
+      const int exponent = std::ilogb(m.m[row][column]) - scale.row[row];
+      scale.column[column] = found ? std::max(scale.column[column], exponent) : exponent;
+      found = true;
+    }
+  }
+  return scale;
+}
+
+// Multiplies entry (i, j) by 2^-(rowExponents[i] + columnExponents[j]), in a single step so
+// that nothing is rounded in between.
+Matrix4 ScaleByPowersOfTwo(const Matrix4& m, const int (&rowExponents)[4],
+                           const int (&columnExponents)[4]) {
+  Matrix4 result;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int exponent = rowExponents[row] + columnExponents[column];
+      result.m[row][column] = std::scalbn(m.m[row][column], -exponent);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void ScalarSinCos(float* sine, float* cosine, float angle) {
   constexpr float kTwoPi = 6.283185307f;
@@ -68,10 +122,16 @@
 }
 
 // Builds the inverse from the cofactors, formed from the twelve 2 × 2 minors, divided by the
-// determinant. A singular matrix makes r infinite and the entries infinite or NaN, which
-// HasNonFinite detects.
+// determinant. Products of four entries can leave the range of a float when the entries and
+// the inverse do not, so the work is done on a scaled copy: with R and C the diagonal matrices
+// of the row and column factors, inverse(m) = C x inverse(R x m x C) x R. The factors are
+// powers of two, so they do not disturb the rounding of ordinary matrices.
+// A singular matrix makes r infinite and the entries infinite or NaN, which HasNonFinite
+// detects. So does an inverse too large for a float.
 Matrix4 MatrixInverse(const Matrix4& m) {
-  const float(*a)[4] = m.m;
+  const ScaleExponents scale = FindScaleExponents(m);
+  const Matrix4 scaled = ScaleByPowersOfTwo(m, scale.row, scale.column);
+  const float(*a)[4] = scaled.m;
   // 2 x 2 minors of the lower and upper row pairs.
   const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
   const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
@@ -86,9 +146,10 @@
   const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
   const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
   const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // Finite scaled entries are below 2 in magnitude, so they cannot make the determinant overflow.
   const float r = 1.0f / determinant;
-  Matrix4 inverse;
-  float(*b)[4] = inverse.m;
+  Matrix4 scaledInverse;
+  float(*b)[4] = scaledInverse.m;
   b[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * r;
   b[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * r;
   b[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * r;
@@ -105,7 +166,8 @@
   b[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * r;
   b[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * r;
   b[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * r;
-  return inverse;
+  // Rows of the inverse belong to columns of m and the reverse, so the exponents swap places.
+  return ScaleByPowersOfTwo(scaledInverse, scale.column, scale.row);
 }
 
 bool HasNonFinite(const Matrix4& m) {
